When a presentation is stopped, runs out of scripted keys or hits a machine fault, textshow says why but not when. Key scripts and timed screenshots are given in emulated seconds, so someone who wants to revisit that moment has to guess the time. Please have the closing messages on stderr also give the emulated time at which such a run ended, as exact decimal seconds in the form those options accept. Do the same when the presentation exits normally but an output failed. Existing messages and exit codes stay as they are, and a clean run prints nothing new.

reportOutcome handles three kinds of early ending in its switch. Stopped and KeyWaitTimeout each print result.run.message after the textshow prefix, and Returned and Fault share a line that puts "machine fault: " before that message. Each case then returns its exit status. None of these lines uses result.run.endNs, although RunResult carries it and the machine fills it with its clock when a routine ends. The time is therefore available at the point where the user is told about the ending, and it is simply dropped.

The time matters because the command line works in it. A key event is written KEY@TIME and a screenshot FILE[@TIME], both in emulated seconds, and a headless run with the same inputs gives the same result. Someone who sees a fault and wants a picture shortly before it needs a number to put after the @. Today they can only find it by trying times until one lands close enough.

I want the number to be usable as it is printed, so its form should follow what the key script parser accepts: plain decimal seconds with at most nine decimal places. Nanoseconds fit that exactly. I split the integer into whole seconds and a remainder, pad the remainder to nine digits and strip the trailing zeros. Printing a double with %f would be shorter, but it would either round to a fixed number of places or show digits that nobody asked for, and integer arithmetic avoids both.

The padding is the one step that is easy to get wrong. For an endNs of 3005000000 the remainder is 5000000, which std::to_string writes as seven digits. Without the two leading zeros the result would read 3.5 instead of 3.005. With them the decimals are 005000000, which strip down to 005. For exactly 12000000000 all nine decimals are zeros, so they all go, and the text is 12 with no point after it.

As a full example, take a run stopped at an endNs of 12500000000. The present Stopped case prints one line with the machine's message and returns result.run.exitCode. The new one prints the same line, then "textshow: the run ended at 12.5 s of emulated time", and returns the same code. A fault at 3005000000 still prints its "machine fault: " line unchanged, followed by the line that gives 3.005 s, and still returns kExitMachineFault.

I put the time on a line of its own instead of working it into the existing messages. A script that matches "textshow: machine fault: " keeps finding that text, and the machine's message stays intact at the end of its line. It also avoids awkward wording, since the messages come from elsewhere and I don't know how each sentence ends. If one of them already mentions a time, the extra line repeats it harmlessly.

The three early endings now share one helper, which prints an optional kind, the message and then the time. The Stopped and KeyWaitTimeout cases have the same fprintf call today, and a second call in each of three places would only add to that repetition. The kind defaults to an empty string, so those two cases print exactly the text they print now, and the fault case passes "machine fault: ". The exit statuses stay in the switch, where each one can be read next to its outcome.

The branch for failed outputs after a normal exit needs the time as well. A screenshot asked for at a time past the end of the presentation probably ends up among result.errors, and there the most useful fact is when the presentation really ended. For a different failure, such as a full disk, the line is of less use but still true. That branch is reached only after the Exited case, because the other cases return inside the switch, so the time cannot be printed twice for one run. A normal exit with no errors passes the branch by and stays quiet.

For a key wait, the time is the moment the machine gave up, not the moment the program began to wait. The default limit is 600 emulated seconds, so the number can be well past the last interesting frame. The wording "the run ended at" is accurate for that case too, and I prefer it to subtracting the limit, because RunResult does not say when the wait started. The header comment should mention the time, since it describes what reportOutcome turns a result into.

Tests can build a PresentationResult by hand with ran set and capture stderr. They should pin 12.5, 3.005 and a whole number of seconds, which together cover stripping, padding and the missing point. Each early outcome should keep its present first line and exit status and gain exactly one line after it. A normal exit with an entry in errors should give the time and kExitOutputFailed, and a normal exit without errors should print no time and return the presentation's own code.

@@ -1,11 +1,14 @@
 /*
  * Handles the two ends of the program around a run: takeCommandLine prepares the options and the
  * block, and reportOutcome turns the result into messages and an exit status. Messages go to
- * stderr, leaving stdout to the help and version text.
+ * stderr, leaving stdout to the help and version text. A run that was cut short, or whose outputs
+ * failed, is also told with the emulated time it ended at.
  */
 #include "app/run_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,39 @@
 namespace app {
 
 namespace {
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// A nanosecond is the ninth decimal place of a second.
+constexpr std::size_t kSecondDecimals = 9;
+
+// Emulated time as decimal seconds, in the form the command line takes: exact to the nanosecond,
+// without trailing zeros, and without a point when the seconds are whole ("12", "1.5").
+std::string secondsText(uint64_t timeNs) {
+    const std::string whole = std::to_string(timeNs / kNsPerSecond);
+    std::string decimals = std::to_string(timeNs % kNsPerSecond);
+    // to_string leaves out the zeros in front: 5 ms is ".005", not ".5".
+    decimals = std::string(kSecondDecimals - decimals.size(), '0') + decimals;
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    if (decimals.empty()) {
+        return whole;
+    }
+    return whole + "." + decimals;
+}
+
+// Tells when the run ended, in the emulated seconds that key scripts and screenshots are timed in,
+// so that the moment can be asked for in another run.
+void tellEndTime(const pc::RunResult& run) {
+    std::fprintf(stderr, "textshow: the run ended at %s s of emulated time\n", secondsText(run.endNs).c_str());
+}
+
+// Tells why a run was cut short, then when. `kind` is put before the machine's own message. The
+// time has a line of its own, so the message reads the same whatever it says.
+void tellCutShort(const pc::RunResult& run, const char* kind = "") {
+    std::fprintf(stderr, "textshow: %s%s\n", kind, run.message.c_str());
+    tellEndTime(run);
+}
 
 // Puts a block file in place of the built-in block, in the program's image,
 // as a loader would load another copy of the program.
@@ -75,20 +111,23 @@
     switch (result.run.outcome) {
     case pc::RunOutcome::Exited: break;
     case pc::RunOutcome::Stopped:
-        std::fprintf(stderr, "textshow: %s\n", result.run.message.c_str());
+        tellCutShort(result.run);
         return result.run.exitCode;
+    // The time told is when the machine gave up, so it includes the wait itself.
     case pc::RunOutcome::KeyWaitTimeout:
-        std::fprintf(stderr, "textshow: %s\n", result.run.message.c_str());
+        tellCutShort(result.run);
         return kExitKeyWait;
     // A program that returns instead of exiting is reported as a fault too.
     case pc::RunOutcome::Returned:
     case pc::RunOutcome::Fault:
-        std::fprintf(stderr, "textshow: machine fault: %s\n", result.run.message.c_str());
+        tellCutShort(result.run, "machine fault: ");
         return kExitMachineFault;
     }
     // Only a normal exit gets here, so a failed output replaces the presentation's own status but
     // not that of a stop, key wait or fault.
     if (!result.errors.empty()) {
+        // An output may have failed because it was asked for at a time past the end.
+        tellEndTime(result.run);
         return kExitOutputFailed;
     }
     return result.run.exitCode;
